The damaged-picture tests show every picture only in the picture mode that the test form happens to have. The background is also painted tiled, centred and stretched, and a JPEG that is shrunk for its first paint may only turn out damaged during that paint. No damaged picture is deliberately sent down those paths today. Run the whole corpus in all four picture modes. A picture that does not decode must leave the BackColor fill and claim no part of the area still to be filled. Intact pictures must still show in each mode, and the existing checks stay.

The existing test loads the window_paint form, joins the JPEG, PNG and BMP corpora and pushes each damaged picture through the window's background. Nothing in its setup writes a picture mode, so every picture is painted in whatever mode the form was saved with. That is one mode out of the four that the PictureMode enum names: top left, tiled, centred and stretched.

The modes are more than different destinations for the same pixels. The BackgroundPicture header says that a JPEG shrunk by its first paint is decoded on a thread of its own at a reduced size, and that damage past its header may only be found at that paint. The same header promises that such a picture is then no picture: nothing is drawn and nothing is taken out of the region still to be filled. Damaged data is what puts that promise at risk, and the corpus does not deliberately exercise it.

The second half of the promise matters to the user. The paint function removes what the picture covers from the remaining region, presumably so that the window can fill the rest with BackColor. If a picture is discovered to be damaged halfway through but its rectangle has already been taken out, the window shows a hole of stale pixels instead of the fill. The three sample points in the window would catch that only if the hole happens to lie under one of them.

So I want two observations for each damaged picture in each mode. The first is a stand-alone paint into a memory bitmap, where I can look at every pixel and at the region directly. The second is the real window, as today, with the same three points checked against kFill. The stand-alone result also tells me whether the window has to show the fill, just as decodes does in the present test.

It is tempting to wrap the present loop in a loop over modes and keep calling load with its default arguments. I decide against that, because those defaults are mode 0 and an empty client area, so the answer would not describe a shrinking first paint. The return value of load is not enough for a shrunk JPEG either, since the header allows the damage to come to light later. For that reason paintAlone passes the mode and the client size to load, ignores its answer and judges only by what paint does.

paintAlone builds a 32-bit top-down DIB section of the client size and fills it with a marker value, 0x00010203. It then loads and paints the picture with the whole client as the clip. Afterwards drawn says whether any pixel differs from the marker, and covered says whether the remaining region differs from the full rectangle. The GdiFlush call is needed because the pixels are read straight from memory, where batched GDI output might not have arrived yet. If the bitmap cannot be made, the helper adds a failure, so that a shortage of resources does not pass for a refused picture.

In the new test, drawn and covered must agree for every entry, including those that may go either way. A picture that draws without claiming its area would probably be overpainted, and one that claims its area without drawing leaves the hole described above. Entries marked kRefused must additionally have covered false in every mode. This follows from the header, which says that all of a JPEG's data is read and checked even at a reduced size.

Take a JPEG that has lost its last byte, and suppose the form's mode is top left. Under the present lines decodes is false, the window is checked at (5, 5), (120, 100) and (235, 195), and that is the end of it. With the new test the same bytes are also painted in mode 3 with the real client size, where a large photograph is shrunk and the damage may surface only inside paint. There both drawn and covered have to be false, and the same three points have to equal kFill.

A test that expects nothing to happen can pass because nothing works, so each mode also needs a positive control. The intact JPEG, PNG and BMP are each painted by paintAlone and must give both drawn and covered. Without this, a memory DC that paint could not use at all would let every refused entry pass silently.

The window gets its own control at the end of each mode, with smallBmp. Checking (5, 5) for a picture, as the present test does, is wrong for the centred mode, where a small picture sits in the middle. I ask picturePlacement where the picture goes and sample the middle of that rectangle. For a 16 x 12 picture in a client area of 240 x 200, that is (8, 6) in mode 0 and (120, 100) in mode 2, because the centred picture starts at (112, 94). The pixel at (5, 5) then shows the fill in the centred mode and the picture in the other three, which also shows that the written mode really takes effect.

The mode is written through writeProperty with kWinPictureMode, the same route the test already uses for the picture itself, and read back before the corpus runs. If the property were clamped or ignored, the test would otherwise repeat one mode four times while claiming to cover all of them. I do not restore the old mode, because opening the window decodes the form afresh for each test.

Two tests now need the same opening steps, so these move into openWindow, which keeps its fatal assertions, including the one that (5, 5) starts as kFill. Since a fatal assertion only leaves the function it stands in, both callers use ASSERT_NO_FATAL_FAILURE. The joined corpus moves into wholeCorpus and the three-point check into expectFill, with the same points and the same message. The existing test therefore checks exactly what it did before, including the limit of more than 150 entries.

I keep the new pass as a test of its own rather than turning the fixture into a parameterised one. A parameterised suite would change the existing test's full name, and a filter or a list of known tests may rest on that name. The drawback is that one test runs all four modes, so the scoped traces have to name both the mode and the damaged picture for a failure to be readable.

The cost is run time: the corpus is painted four more times in the window and four times in memory, and the JPEG entries are probably the slow ones. The existing ten-second limit still applies to each window paint, so a hang that ends is still reported against its entry. I think the extra decoding is worth it, because a crash in the thread that decodes ahead would otherwise first appear in front of a user with a bad file. Whether the test runner sets an overall time limit that this approaches still has to be checked.

@@ -1,10 +1,11 @@
 // Damaged pictures through a real window's background: each one is written into BackPicture
-// and painted at once. Nothing may crash or hang, and a picture that does not decode leaves
-// the BackColor fill.
+// and painted at once, in the form's own picture mode and then in every mode. Nothing may
+// crash or hang, and a picture that does not decode leaves the BackColor fill.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -15,7 +16,9 @@
 #include "tests/win/test_support.h"
 #include "ui/components/window/window.h"
 #include "ui/loop/window_loading.h"
+#include "ui/graphics/gdi.h"
 #include "ui/graphics/picture.h"
+#include "ui/graphics/picture_scale.h"
 #include "ui/model/component_model.h"
 
 namespace {
@@ -268,6 +271,54 @@
   return out;
 }
 
+std::vector<Damaged> wholeCorpus() {
+  std::vector<Damaged> corpus = jpegCorpus();
+  for (auto* more : {&pngCorpus, &bmpCorpus})
+    for (Damaged& d : more()) corpus.push_back(std::move(d));
+  return corpus;
+}
+
+// What painting a picture into a memory bitmap did.
+struct Painted {
+  bool drawn = false;    // a pixel changed
+  bool covered = false;  // something was taken out of the region still to be filled
+};
+
+// Loads `data` for a first paint in `mode` in a client area of `area`, and paints it. What
+// load answers is left aside: a JPEG's damage may only be found by the paint.
+Painted paintAlone(const Bytes& data, int mode, SIZE area) {
+  constexpr uint32_t kUntouched = 0x00010203;
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = area.cx;
+  info.bmiHeader.biHeight = -area.cy;  // top-down
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  void* bits = nullptr;
+  OwnedBitmap bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (!bitmap) {
+    ADD_FAILURE() << "no memory bitmap";
+    return {};
+  }
+  uint32_t* pixels = static_cast<uint32_t*>(bits);
+  uint32_t* end = pixels + static_cast<size_t>(area.cx) * area.cy;
+  std::fill(pixels, end, kUntouched);
+
+  const RECT client = {0, 0, area.cx, area.cy};
+  OwnedRegion whole(CreateRectRgnIndirect(&client)), remaining(CreateRectRgnIndirect(&client));
+  HDC dc = CreateCompatibleDC(nullptr);
+  {
+    SelectObjectScope selected(dc, bitmap.get());
+    BackgroundPicture picture;
+    picture.load(data.data(), data.size(), kFill, mode, area);
+    picture.paint(dc, mode, client, client, remaining.get());
+    GdiFlush();  // the pixels are read from memory below
+  }
+  DeleteDC(dc);
+  return {std::any_of(pixels, end, [](uint32_t p) { return p != kUntouched; }),
+          !EqualRgn(remaining.get(), whole.get())};
+}
+
 class PictureCorpus : public testing::Test {
  protected:
   void TearDown() override {
@@ -293,17 +344,25 @@
   return c;
 }
 
-TEST_F(PictureCorpus, DamagedPicturesPaintTheFillOrThePictureAndNeverCrash) {
+void expectFill(HWND window) {
+  for (POINT p : {POINT{5, 5}, POINT{120, 100}, POINT{235, 195}})
+    EXPECT_EQ(pixelAt(window, p.x, p.y), kFill) << p.x << "," << p.y;
+}
+
+// Opens the test window above all others, showing its fill.
+void openWindow(HWND& window) {
   useTestForm("window_paint");
   ASSERT_TRUE(loadWindow(kPaintWindow, false, nullptr));
-  HWND window = findLoadedWindow(kPaintWindow)->hwnd();
+  window = findLoadedWindow(kPaintWindow)->hwnd();
   SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   pumpMessages(100);
   ASSERT_EQ(pixelAt(window, 5, 5), kFill);
-
-  std::vector<Damaged> corpus = jpegCorpus();
-  for (auto* more : {&pngCorpus, &bmpCorpus})
-    for (Damaged& d : more()) corpus.push_back(std::move(d));
+}
+
+TEST_F(PictureCorpus, DamagedPicturesPaintTheFillOrThePictureAndNeverCrash) {
+  HWND window = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openWindow(window));
+  const std::vector<Damaged> corpus = wholeCorpus();
   ASSERT_GT(corpus.size(), 150u);
 
   int decoded = 0;
@@ -316,9 +375,7 @@
     }
     ASSERT_TRUE(paint(window, d.data)) << "painting took 10 s or more";
     decoded += decodes;
-    if (decodes) continue;
-    for (POINT p : {POINT{5, 5}, POINT{120, 100}, POINT{235, 195}})
-      EXPECT_EQ(pixelAt(window, p.x, p.y), kFill) << p.x << "," << p.y;
+    if (!decodes) expectFill(window);
   }
   std::printf("%zu damaged pictures, %d of them still decoded\n", corpus.size(), decoded);
 
@@ -327,4 +384,41 @@
   EXPECT_NE(pixelAt(window, 5, 5), kFill);
 }
 
+TEST_F(PictureCorpus, DamagedPicturesLeaveTheFillInEveryPictureMode) {
+  HWND window = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openWindow(window));
+  RECT client = {};
+  ASSERT_TRUE(GetClientRect(window, &client));
+  const SIZE area = {client.right, client.bottom};
+  const std::vector<Damaged> corpus = wholeCorpus();
+
+  for (int mode : {kPictureTopLeft, kPictureTiled, kPictureCentred, kPictureStretched}) {
+    SCOPED_TRACE("picture mode " + std::to_string(mode));
+    writeProperty(kPaintWindow, 0, kWinPictureMode, PropertyValue(mode));
+    ASSERT_EQ(readProperty(kPaintWindow, 0, kWinPictureMode).asInt(), mode);
+    for (const Damaged& d : corpus) {
+      SCOPED_TRACE(d.what);
+      const Painted alone = paintAlone(d.data, mode, area);
+      EXPECT_EQ(alone.drawn, alone.covered);
+      if (d.expect == Expect::kRefused) {
+        EXPECT_FALSE(alone.covered);
+      }
+      ASSERT_TRUE(paint(window, d.data)) << "painting took 10 s or more";
+      if (!alone.covered) expectFill(window);
+    }
+
+    // Intact pictures are drawn in this mode, so the checks above do not pass for nothing.
+    for (const Bytes& intact : {backgroundJpeg(), smallPng(), smallBmp()}) {
+      const Painted alone = paintAlone(intact, mode, area);
+      EXPECT_TRUE(alone.drawn);
+      EXPECT_TRUE(alone.covered);
+    }
+    ASSERT_TRUE(paint(window, smallBmp()));
+    const PictureRect at = picturePlacement(mode, area.cx, area.cy, kWidth, kHeight);
+    EXPECT_NE(pixelAt(window, at.left + at.width / 2, at.top + at.height / 2), kFill);
+    // Only the centred picture leaves the corner free.
+    EXPECT_EQ(pixelAt(window, 5, 5) == kFill, mode == kPictureCentred);
+  }
+}
+
 }  // namespace
